The online play tests put machines on clean and lossy links, but nothing in them ever sends the host a datagram that is not a packet. On a real network, any program can hit the host's UDP port by accident, and the game is meant to ignore it. Please cover this both while the host still waits for its second machine and while a two-machine battle runs. Such datagrams must get no answer and take no player's place, and both machines must still write the same checksums. Existing tests must keep all their checks.

The test for two machines on a clean link starts a host and a joiner for 600 ticks each, waits for both to exit with 0, and compares their checksums. All the traffic in it comes from the two machines themselves. If the host mishandled a datagram from some unrelated program, this test could not show it, because no such datagram is ever sent.

The program makes a clear promise here. Everything read from the network goes through `DecodePacket`, and a packet that does not decode is dropped and counted, never half-used. That is a statement about a running host as well as about one function. The host must not answer the sender, must not give it a player's number, and must not lose the real joiner's packets because of it. Only a test with real processes and a real socket can pin that down.

There are two moments worth covering. While the host waits, an unknown address is exactly what it expects, since every joiner starts as one. That is where junk could be mistaken for a machine. During the battle the host reads inputs continuously, and junk arriving between them could stall it or disturb the game. I want one test for each moment, so that a failure says which one broke.

The sender is a small class, `Stranger`, that owns one UDP socket and aims at the host's port. It sends four datagrams per call: a single `?`, the four letters `MRLT` alone, the same letters followed by 60 bytes of 0xff, and 1200 zero bytes. Their lengths are 1, 4, 64 and 1200. The second and third matter most, because they begin with the letters of `kNetMagic` and so probably get past the first comparison in the decoder.

I choose these bytes so that none can be a valid packet whatever the exact layout is. The letters alone leave no room for a packet type. The types run from 1 to 11, so a type of 0xff does not exist, wherever in the packet it stands. The zero bytes lack the magic number. I could call `EncodePacket` and cut its result short, but the test then depends on the encoder it indirectly checks, and today this file probably needs only a constant from that header. Literal bytes are simpler and just as definite.

I leave out an empty datagram. A receive call returns 0 for it, which a loop may reasonably treat as having nothing left to read for now. I do not know how the host treats that case, and the promise I am testing is about packets that fail to decode. A test should not settle that question by accident.

Silence is checked through the same socket. `Answers` reads with `MSG_DONTWAIT` until nothing is left and returns the number of datagrams received. A host that sent a refusal to the junk would make that number 1 or more, and the expected number is 0. Calling it after both machines have exited means that any answer has already arrived over the loopback, so the check needs no extra delay.

In the waiting test, the junk goes out once the host listens. After a pause I check that the stranger has no answer and that the host has not said `player 2 joined`. Then the stranger sends a second round just before the joiner starts. Datagrams on one loopback socket are queued in order, so the host has to read past that junk before it sees the joiner's first packet. With present behaviour as promised, the joiner's trace still begins its `net` value with `"machine":1,"peers":2`. If junk had taken that place, the joiner would have another number or no game at all.

In the battle test, the stranger starts when the host's trace has 200 lines. The script of machine 1 presses its first key at 190 + 23 = 213, so the junk should overlap the first movements and bombs. It repeats every 20 ms until the trace reaches 600 lines, with a limit of 1000 rounds so that a stuck host cannot hold the loop forever. I also require at least one round. Without that check, a host that finished before the loop began would let the test pass without having received anything.

Some rounds may go out after the host has exited, because the trace may reach the file in blocks. That is harmless: the socket is not connected, so on Linux a closed port does not make a later `sendto` fail. The check on the return value of `sendto` therefore stays valid and still catches a socket that could not be created.

Both new tests need the same final checks as the clean-link test: both machines exit with 0, more than 100 checksum lines, identical checksums, 600 trace lines from the joiner, and its number and peer count at trace line 10. I move these into `ExpectPlayedTogether` and let the clean-link test call it. The limits and expected values stay as they are, so that test checks what it checks today. Copying the block twice would let the three versions drift apart.

Waiting for a trace to grow is also something the tests do by hand already. The test that kills machine 3 loops until its trace has 300 lines, and the test with a fifth machine loops until the host's trace has 2. A third loop for my 200 lines is one too many, so all three go through `WaitTicks`. It keeps the larger limit of 200 rounds. The fifth-machine test previously gave up after 100 rounds, so it can now wait longer on a slow machine. Its checks do not change, and on a normal run the wait ends as soon as the lines are there.

`FreePort` builds a loopback address with the port left at 0, and the stranger needs the same address with the host's port. A small `Loopback` function serves both. For `FreePort` the port is still 0, so the system still chooses one and `getsockname` still fills in the result. The address variable there must not be const, because `getsockname` writes into it.

One alternative is to add the stranger to the existing clean-link test and save the time of two more games. I decide against it, because that test is the baseline: when it passes and a stranger test fails, the cause is the junk. Both new tests expect only the promised behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // Online games between replay runners on this machine's loopback: two to
 // five processes, each bounded in time, over a clean link and over a slow,
-// lossy one; machines leaving; machines refused.
+// lossy one; machines leaving; machines refused; a stranger's datagrams.
 #include <SDL_image.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,12 +37,19 @@
   return text.str();
 }
 
+// An address on the loopback; with port 0 the system chooses the port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return sa;
+}
+
 // A UDP port nobody uses right now on the loopback.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -133,6 +140,36 @@
   pid_t pid_ = -1;
 };
 
+// A program that is no machine of the game and sends datagrams to the
+// host's port. None of them is a packet, though two begin with the letters
+// of kNetMagic.
+class Stranger {
+ public:
+  explicit Stranger(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)), to_(Loopback(port)) {}
+  ~Stranger() { close(fd_); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  void Throw() {
+    for (const std::string& junk : {std::string("?"), std::string("MRLT"), "MRLT" + std::string(60, '\xff'),
+                                    std::string(1200, '\0')}) {
+      EXPECT_EQ(sendto(fd_, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
+                static_cast<ssize_t>(junk.size()));
+    }
+  }
+  // How many datagrams came back since the last call.
+  int Answers() {
+    int answers = 0;
+    char byte = 0;
+    while (recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) ++answers;
+    return answers;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_;
+};
+
 class OnlinePlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +205,11 @@
   void WaitJoined(const Machine& host, int machine) {
     const std::string said = "player " + std::to_string(machine + 1) + " joined";
     for (int i = 0; i < 100 && host.Errors().find(said) == std::string::npos; ++i) Settle();
+  }
+  // However slowly the machines run, goes on once this one's trace has
+  // `ticks` lines.
+  void WaitTicks(const Machine& machine, std::size_t ticks) {
+    for (int i = 0; i < 200 && machine.Trace().size() < ticks; ++i) Settle();
   }
   fs::path dir_;
   int port_ = 0;
@@ -211,10 +253,9 @@
 // A trace line's value of "net".
 std::string NetKey(const std::string& line) { return line.substr(line.find("\"net\":")); }
 
-TEST_F(OnlinePlay, TwoMachinesOnACleanLinkWriteTheSameChecksums) {
-  Machine host(dir_, "host", HostScript(2), Host(2, 600));
-  WaitListening();
-  Machine joiner(dir_, "joiner", JoinerScript(1), Join(600));
+// A host and its one joiner end well, agree about the battle, and were the
+// only two machines in it.
+void ExpectPlayedTogether(Machine& host, Machine& joiner, std::size_t ticks) {
   ASSERT_EQ(host.Wait(90), 0) << host.Errors();
   ASSERT_EQ(joiner.Wait(90), 0) << joiner.Errors();
   // However long the machines waited for each other, a good part of the
@@ -222,8 +263,47 @@
   EXPECT_GT(Lines(host.Checksums()), 100);
   EXPECT_EQ(host.Checksums(), joiner.Checksums());
   const std::vector<std::string> trace = joiner.Trace();
-  ASSERT_EQ(trace.size(), 600u);
+  ASSERT_EQ(trace.size(), ticks);
   EXPECT_EQ(NetKey(trace[10]).rfind("\"net\":{\"machine\":1,\"peers\":2,", 0), 0u) << NetKey(trace[10]);
+}
+
+TEST_F(OnlinePlay, TwoMachinesOnACleanLinkWriteTheSameChecksums) {
+  Machine host(dir_, "host", HostScript(2), Host(2, 600));
+  WaitListening();
+  Machine joiner(dir_, "joiner", JoinerScript(1), Join(600));
+  ExpectPlayedTogether(host, joiner, 600);
+}
+
+TEST_F(OnlinePlay, AStrangersDatagramsTakeNoPlaceWhileTheHostWaits) {
+  Machine host(dir_, "host", HostScript(2), Host(2, 600));
+  WaitListening();
+  Stranger stranger(port_);
+  stranger.Throw();
+  Settle();
+  EXPECT_EQ(stranger.Answers(), 0);
+  EXPECT_EQ(host.Errors().find("player 2 joined"), std::string::npos) << host.Errors();
+  // These reach the host's socket ahead of the joiner's first packet.
+  stranger.Throw();
+  Machine joiner(dir_, "joiner", JoinerScript(1), Join(600));
+  ExpectPlayedTogether(host, joiner, 600);
+  EXPECT_EQ(stranger.Answers(), 0);
+}
+
+TEST_F(OnlinePlay, AStrangersDatagramsDoNotDisturbTheBattle) {
+  Machine host(dir_, "host", HostScript(2), Host(2, 600));
+  WaitListening();
+  Machine joiner(dir_, "joiner", JoinerScript(1), Join(600));
+  WaitTicks(host, 200);
+  Stranger stranger(port_);
+  int rounds = 0;
+  for (; rounds < 1000 && host.Trace().size() < 600; ++rounds) {
+    stranger.Throw();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The host still played when the first of them came.
+  EXPECT_GT(rounds, 0);
+  ExpectPlayedTogether(host, joiner, 600);
+  EXPECT_EQ(stranger.Answers(), 0);
 }
 
 TEST_F(OnlinePlay, ThreeMachinesOnASlowLossyLinkWriteTheSameChecksums) {
@@ -257,7 +337,7 @@
   WaitJoined(host, 2);
   Machine three(dir_, "three", JoinerScript(3), Join(900));
   // Killed in the middle of the battle, however slowly the machines run.
-  for (int i = 0; i < 200 && three.Trace().size() < 300; ++i) Settle();
+  WaitTicks(three, 300);
   three.Kill();
   ASSERT_EQ(two.Wait(60), 0) << two.Errors();
   ASSERT_EQ(host.Wait(90), 0) << host.Errors();
@@ -318,7 +398,7 @@
     in_game.push_back(std::make_unique<Machine>(dir_, "m" + std::to_string(m), JoinerScript(m), Join(400)));
   }
   // Once the game runs (the host's trace grows), a fifth tries to join.
-  for (int i = 0; i < 100 && in_game[0]->Trace().size() < 2; ++i) Settle();
+  WaitTicks(*in_game[0], 2);
   Machine fifth(dir_, "fifth", "", Join(400));
   EXPECT_EQ(fifth.Wait(30), 1);
   EXPECT_NE(fifth.Errors().find("the host's game is full: four machines already play"), std::string::npos)
